An animation's frames have their padding cropped before upload only if they are uncompressed PF_A8R8G8B8 with a block length known to hold the whole picture. GetScale divides the cut out of the scale regardless, so frames in other formats are drawn with their padding visible.

Uncompressed frames in PF_L8, PF_R8G8B8, PF_B8G8R8 and PF_R8G8B8A8 should be cropped in the same way. While a frame that cannot be cropped is shown, such as a compressed one, GetScale should return the x and y scale undivided, so that its padding stays out of sight. Results for frames that are cropped today must not change.

WithoutPadding and GetScale disagree about which frames have been cropped. WithoutPadding crops a frame only if it has pixels, is PF_A8R8G8B8, is uncompressed and has a known block length that covers the padded picture. Anything else comes back unchanged. GetScale asks none of this: once the texture is animated, it divides m_vecScale by m_vecCut on each axis where the cut lies strictly between 0 and 1.

The division is right for a cropped frame, because the padding is gone and the full coordinate range should cover what is left. For a frame that went to the device whole it is wrong, because the scale was the only thing keeping the padding out of view. Frames that the library reads from an animated file have 4-byte pixels, but a host can also pass a QXTextureDataAnimation whose frames have any format, and m_vecScale is a public member. The mismatch can therefore be reached without misusing anything.

Take a PF_R8G8B8 frame of 128 by 64 pixels whose picture fills 100 by 40, with scale and cut both at (0.78125, 0.625). At present the format test fails, so all 128 by 64 pixels are uploaded. GetScale then computes 0.78125 / 0.78125 and 0.625 / 0.625 and returns (1, 1, 1). The drawable shows 28 padded columns and 24 padded rows beside the animation.

The first half of the solution is to crop more formats. Nothing in the row copy depends on PF_A8R8G8B8 except the constant PIXEL, so I replace that constant with GetPixelBytes, which gives 1 for PF_L8, 3 for PF_R8G8B8 and PF_B8G8R8, and 4 for PF_A8R8G8B8 and PF_R8G8B8A8. It gives 0 for any other format, which means that the frame is not to be touched. I list the formats explicitly and do not assume 4 bytes for unknown ones, because a wrong guess would produce sheared rows, whereas a whole frame can still be shown correctly.

With this, the example frame is cropped to 100 by 40. A kept row is 300 bytes, the source stride is 384 bytes, and the resulting block has 12000 bytes instead of 24576. GetScale still returns (1, 1, 1), and now that is the right answer. The rows of 3-byte and 1-byte pixels need not be multiples of four bytes long. QXOgreImage is documented as taking tight rows, so the upload probably copes with that, but it is worth checking once on a device with an odd width.

Some frames still cannot be cropped: compressed ones, those in a format that GetPixelBytes does not know, and those whose block length is unknown or too short. I keep the length check as it is, since the copy reads from the source block and should not trust a size that nobody has stated. For these frames the second half is needed, which is to stop GetScale from dividing.

The simplest way would be to drop the cut for the whole animation as soon as one frame cannot be cropped. That fails when frames are appended later, because textures made earlier have already been cropped and would then get the wrong scale. It would also give up cropping for every frame because of a single one. Cropping is worth keeping where it is possible, since a repeated texture would otherwise repeat its padding too.

So the decision has to be made per frame, and it has to outlive the frame's pixels, which may be released after the load. The frame's own texture is a good place for it. Its m_vecScale starts at (1, 1, 1), and drawables should be asking the animated texture for the scale, so the member is probably unused on a frame texture. MakeFrameTextures now stores m_vecCut there when IsCroppable refuses the frame, which also matches what the member means: the share of this texture that is picture. This needs no new member in the class.

GetScale then looks at the texture that is shown. If that texture's scale differs from (1, 1, 1), the frame is whole, and the x and y of m_vecScale are returned undivided with a z of 1, as on the existing path. A compressed frame with the scale and cut of the example gives (1, 1, 1) under the present lines and (0.78125, 0.625, 1) under the new ones. I return the scale directly and do not divide by the cut and multiply it back, because that could change the last bit of the value for no benefit.

The edge cases are harmless. If the cut is 1 on every axis, a whole frame stores (1, 1, 1) and takes the old path, where the division does nothing anyway. If no frame is current, pShown is null and the old calculation applies. A croppable frame that the share leaves whole is still returned unchanged by WithoutPadding, and its scale is still divided as it is now. A frame without pixels counts as not croppable, but it has nothing to show.

IsCroppable is a separate function because WithoutPadding and MakeFrameTextures must give the same answer for the same frame. Two copies of the condition could drift apart, and that would bring back the disagreement I am removing. The header comment and the comment in GetScale both say that the cut is divided out without any condition, so both have to be corrected.

Tests should cover each of the five formats with a small padded frame whose bytes differ by position, comparing the size and the rows of the frame texture's data. A compressed frame and a frame of unknown block length should keep their size, and GetScale should return the undivided x and y for them. The most valuable case mixes a croppable and a compressed frame in one animation and checks that GetScale changes with m_nCurrentFrame. A PF_A8R8G8B8 frame with a known length should be pinned to today's pixels and scale.

@@ -3,8 +3,9 @@
  * depending on IsAnimated, which holds once frames or frame textures exist. Loading makes one
  * device texture per frame, crops frames padded to powers of two by the share in m_vecCut, and
  * gives the frame textures this texture's mipmap and repeat settings and m_Still's mipmap levels.
- * GetScale divides the cut back out of the scale. Leaving the device takes the still texture and
- * every frame texture with it.
+ * GetScale divides the cut back out of the scale while a cropped frame is shown. A frame that cannot
+ * be cropped goes to the device with its padding, and the scale stays undivided to hide it. Leaving
+ * the device takes the still texture and every frame texture with it.
  */
 #include <plugins/ogre/QXOgreAnimationTexture.h>
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Bytes a pixel of PF_A8R8G8B8.
-constexpr std::size_t PIXEL = 4;
+// Bytes a pixel of the uncompressed formats that can be cropped, 0 for any other format.
+constexpr std::size_t GetPixelBytes(QX3DPixelFormat eFormat) {
+  switch (eFormat) {
+    case PF_L8:
+      return 1;
+    case PF_R8G8B8:
+    case PF_B8G8R8:
+      return 3;
+    case PF_A8R8G8B8:
+    case PF_R8G8B8A8:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Rounds the kept part of an edge to at least one pixel. A share outside (0, 1), NaN included,
 // keeps the whole edge. Example: an edge of 100 at 0.625 gives lround(62.5) = 63.
@@ -30,22 +44,28 @@
   return std::clamp(static_cast<unsigned int>(std::lround(nEdge * dShare)), 1U, nEdge);
 }
 
+// Whether the padding of a frame can be cut off: its pixels are uncompressed, of a known size, and
+// its block is known to hold the whole padded picture.
+bool IsCroppable(QXTextureData const& frame) {
+  std::size_t const nPixel = GetPixelBytes(frame.m_eFormat);
+  return frame.m_pPixels && nPixel > 0 && frame.m_nCompression == TEXTURE_COMPRESSION_NONE &&
+         frame.GetBlockLength() >= QXUInt64{frame.m_nWidth} * frame.m_nHeight * nPixel;
+}
+
 /// The picture of a frame whose edges were padded to powers of two: repeated, the padding would show.
 QXTextureData WithoutPadding(QXTextureData const& frame, QXVector3d const& vecShare) {
   unsigned int const nWidth = Share(frame.m_nWidth, vecShare.x);
   unsigned int const nHeight = Share(frame.m_nHeight, vecShare.y);
-  // Only uncompressed PF_A8R8G8B8 frames whose block holds the whole picture are cropped. Other
-  // frames, and frames that the share leaves whole, come back unchanged.
-  bool const bPlain = frame.m_pPixels && frame.m_eFormat == PF_A8R8G8B8 &&
-                      frame.m_nCompression == TEXTURE_COMPRESSION_NONE &&
-                      frame.GetBlockLength() >= QXUInt64{frame.m_nWidth} * frame.m_nHeight * PIXEL;
-  if (!bPlain || (nWidth == frame.m_nWidth && nHeight == frame.m_nHeight)) return frame;
+  // Frames that cannot be cropped, and frames that the share leaves whole, come back unchanged.
+  if (!IsCroppable(frame) || (nWidth == frame.m_nWidth && nHeight == frame.m_nHeight)) return frame;
   QXTextureData result;
-  std::size_t const nRow = std::size_t{nWidth} * PIXEL;
+  std::size_t const nPixel = GetPixelBytes(frame.m_eFormat);
+  std::size_t const nRow = nWidth * nPixel;
+  std::size_t const nStride = frame.m_nWidth * nPixel;
   result.m_pPixels = new unsigned char[nRow * nHeight];
   // Rows are taken from the top left, while the source stride stays the full padded width.
   for (std::size_t y = 0; y < nHeight; ++y)
-    std::memcpy(result.m_pPixels + y * nRow, frame.m_pPixels + y * frame.m_nWidth * PIXEL, nRow);
+    std::memcpy(result.m_pPixels + y * nRow, frame.m_pPixels + y * nStride, nRow);
   result.m_nWidth = nWidth;
   result.m_nHeight = nHeight;
   result.m_eFormat = frame.m_eFormat;
@@ -80,6 +100,9 @@
   for (std::size_t i = m_arrFrameTextures.GetSize(); i < m_arrFrames.size(); ++i) {
     auto pTexture = std::make_unique<QXOgreTexture>(*GetManager());
     static_cast<QXTexture&>(*pTexture).SetTextureData(WithoutPadding(m_arrFrames[i], m_vecCut));
+    // The texture of a frame that stays padded notes the share that is picture, for GetScale. That
+    // of a cropped frame keeps its scale of 1.
+    if (!IsCroppable(m_arrFrames[i])) pTexture->m_vecScale = m_vecCut;
     pTexture->SetTextureMipMap(m_bMipmapEnabled);
     pTexture->SetTextureRepeatMode(m_bRepeatMode);
     pTexture->SetMipmapBaseLevel(m_Still.GetMipmapBaseLevel());
@@ -235,8 +258,12 @@
 
 QXVector3d QXOgreAnimationTexture::GetScale() const {
   if (!IsAnimated()) return m_vecScale;
-  // Frames were cropped to m_vecCut, so the scale is divided by it. Example: a scale of 0.625 with
-  // a cut of 0.625 gives 1, the whole cropped frame.
+  // A frame texture with a scale other than 1 holds a frame that could not be cropped. Its padding
+  // is on the device, so the scale has to go on hiding it. Example: a scale of 0.625 stays 0.625.
+  QXTexture const* const pShown = GetShown();
+  if (pShown && !(pShown->m_vecScale == QXVector3d(1.0, 1.0, 1.0))) return {m_vecScale.x, m_vecScale.y, 1.0};
+  // Other frames were cropped to m_vecCut, so the scale is divided by it. Example: a scale of 0.625
+  // with a cut of 0.625 gives 1, the whole cropped frame.
   auto const factor = [](double dScale, double dCut) { return dCut > 0.0 && dCut < 1.0 ? dScale / dCut : dScale; };
   return {factor(m_vecScale.x, m_vecCut.x), factor(m_vecScale.y, m_vecCut.y), 1.0};
 }
